Bit-field BMPs with a 40-byte header are misread. The background palette takes its colours from the masks, and a face picture whose file gives no pixel offset shows the masks as pixels. Both readers should find the real colours and pixels.

A bit-field picture (compression 3) with the 40-byte info header keeps its three 4-byte masks directly after that header, as the comment above `MakeBitmap` says. Whatever comes next, the colour table or the pixel data, therefore starts 12 bytes later than in other pictures. Neither reader allows for this: `ReadBackgroundBmp` sets `tableAt` to the end of the header, and the face reader uses `headerAt + headerSize`. In the face reader the mistake reaches the pixels too, because without a file header the pixel data follow the colour table.

Take a face file without "BM" that holds a 2×2 picture of 16 bits with masks F800, 07E0 and 001F. The masks occupy bytes 40 to 51 and the eight pixel bytes start at 52. `coloursUsed` becomes 0, so `tableBytes` is 0 and the pixel data are taken from `tableAt`, which is 40 today. The first two masks are then read as the picture, whatever the file really contains. With the masks counted, `tableAt` is 52. For a background with the same masks and two colours used, `tableAt` is 54 today, so the first palette entry is made from the red mask's bytes 00 F8 00 00; the real entries start at 66.

I prefer one helper, `ColourTableAt`, to adding 12 in each reader, because both need the same rule and it has an exception. An info header longer than 40 bytes holds the masks inside itself, so nothing may be added there: a 108-byte header in a background still gives 122. The helper also keeps the background reader's minimum of 40 bytes for a short info header, and the 12-byte core header that the face reader accepts. Moving only the face reader's pixel position would cure the face example but leave the background palette wrong.

A face file whose file header gives a non-zero pixel offset should still be read from that offset; this change moves only the place that is worked out from the header. Pictures with another compression value keep their present table position. Tests should pin down the pixels of the face example without a file header, the two palette colours of the background example, and a background with a 108-byte bit-field header and a colour table, where the position must not move. The comments on both readers should mention the masks, since they describe this layout.

@@ -82,6 +82,14 @@
     for (uint64_t k = 0; k < held; k++)
         for (int c = 0; c < 3; c++) table[4 * k + c] = b.At(at + k * entryBytes + c);
     return table;
+}
+
+// Where the colour table stands: after the header and, for a bit-field picture with the 40-byte
+// header, after the three masks that follow it. A longer info header holds the masks itself.
+uint64_t ColourTableAt(const InfoHeader& h, uint64_t headerAt) {
+    uint64_t headerBytes = h.size == CoreHeaderSize ? CoreHeaderSize : std::max<uint64_t>(h.size, InfoHeaderSize);
+    bool masksFollow = h.compression == 3 && headerBytes == InfoHeaderSize;
+    return headerAt + headerBytes + (masksFollow ? 3 * 4 : 0);
 }
 
 // Hands the pixel data to the layer's conversion: the colour table, or the three masks of a
@@ -138,7 +146,8 @@
 
 // The header is checked in order: the type (a file too short for its file header cannot be
 // read as one), the core header, 24 bits, the file size. The
-// colour table follows the header (a longer info header than 40 bytes is skipped whole).
+// colour table follows the header (a longer info header than 40 bytes is skipped whole) and the
+// masks of a bit-field picture, where these stand after the header.
 BackgroundStep ReadBackgroundBmp(const uint8_t* data, size_t size, BmpPicture* out) {
     Bytes b{data, data ? size : 0};
     if (b.size < FileHeaderSize || b.At(0) != 'B' || b.At(1) != 'M') return BackgroundNotBmp;
@@ -150,7 +159,7 @@
 
     uint32_t count = h.coloursUsed ? h.coloursUsed : uint16_t(h.bitsPerPixel < 16 ? 1u << h.bitsPerPixel : 0);
     count &= 0xFFFF;  // a logical palette counts its entries in 16 bits
-    uint64_t tableAt = FileHeaderSize + std::max<uint64_t>(h.size, InfoHeaderSize);
+    uint64_t tableAt = ColourTableAt(h, FileHeaderSize);
     std::vector<uint8_t> table = ReadColourTable(b, tableAt, count, 4);
     BmpPalette palette;
     try {
@@ -176,8 +185,8 @@
     return BackgroundRead;
 }
 
-// Without "BM" the file starts with its info header and the pixel data follow the colour
-// table; with it, the file header says where they are.
+// Without "BM" the file starts with its info header, and the pixel data follow the masks of a
+// bit-field picture and the colour table; with it, the file header says where they are.
 bool ReadFaceBmp(const uint8_t* data, size_t size, BmpPicture* out) {
     Bytes b{data, data ? size : 0};
     if (b.size < FileHeaderSize) return false;
@@ -199,7 +208,7 @@
     if (h.coloursUsed == 0)
         h.coloursUsed = h.bitsPerPixel == 1 ? 2 : h.bitsPerPixel == 4 ? 16 : h.bitsPerPixel == 8 ? 256 : 0;
     int entryBytes = core ? 3 : 4;
-    uint64_t tableAt = headerAt + headerSize, tableBytes = uint64_t(h.coloursUsed) * entryBytes;
+    uint64_t tableAt = ColourTableAt(h, headerAt), tableBytes = uint64_t(h.coloursUsed) * entryBytes;
     if (tableBytes > BmpMaxBytes || h.imageSize > BmpMaxBytes || !FitsTheReader(h)) return false;
     std::vector<uint8_t> table = ReadColourTable(b, tableAt, h.coloursUsed, entryBytes);
 
